The fake model runtime hides file trouble that its interface says must surface as a PlatformError. compile hands out a directory even when its files were not written, and it lets a file system exception escape when the temporary directory is unusable. load treats a missing or unreadable source record as an empty one, so it blames another model, or even succeeds for an empty model path. Such failures should be PlatformErrors with a fitting description, a failed compile should attempt to remove its directory, and inspect should not throw on read errors. Intact compiled models must behave as before.

The fake keeps a compiled model as a real directory with two files: source, which holds the model path, and manifest, which holds kCompiledMarker. Tests of the cache logic depend on that directory behaving like the real thing, including when it is damaged. The ModelRuntime interface is strict here: failures throw platform::PlatformError, inspect never throws, and anything missing, damaged or inconsistent in a compiled model is a load failure. The present code keeps to this only while the file system cooperates.

On the writing side, compile sends modelPath and kCompiledMarker into two temporary std::ofstream objects and never looks at their state. If the disk is full or a file cannot be created, the streams fail silently and compile still returns the path in pattern. The mistake then surfaces later, in inspect or load, as something other than a compile failure. In addition, temp_directory_path is called in its throwing form, so a TMPDIR that names a missing directory produces a std::filesystem::filesystem_error. Code that catches PlatformError does not catch that.

On the reading side, the cause is that contents returns a plain std::string. A file that is absent or cannot be opened gives the same empty string as a file that really is empty. load then compares that string with modelPath and can only conclude that the paths differ. contents also reads through std::istreambuf_iterator, which goes straight to the stream buffer, so an exception raised by the buffer is not turned into a stream state. With libstdc++ a directory probably opens and then throws std::ios_base::failure on the first read.

Take a compiled directory whose source file has been deleted, and call load with modelPath "/models/a". Today contents gives "", which is not equal to "/models/a", so the error says "compiled from another model". With an empty modelPath the comparison is "" against "", and load returns a model although the record is gone. With the new reader both calls get no value and throw PlatformError with domain "Fake", code 2 and the description "source record missing or unreadable".

I therefore replace contents with readRecord, which returns a std::optional<std::string>. That puts the difference between absent and empty into the type, and both users of the function benefit. A separate existence check in load would be smaller, but it would not cover a file that exists and fails while it is read. readRecord reads through in.read, which catches an exception from the buffer and sets badbit, and it checks bad() after the loop. Reaching the end of the file sets only eofbit and failbit, so a normal read still yields its text, including the last partial chunk counted by gcount.

readRecord also refuses anything that is not a regular file before it opens it. A FIFO in place of source would otherwise block load until some writer appeared, which is an unpleasant way for a test to fail. I use is_regular_file on the path, which follows links, because a source that is a link to a regular file loads today and I see no reason to change that. The manifest keeps its stricter check: inspect still tests symlink_status first, so a linked manifest remains Other.

In inspect only the comparison changes. Comparing an empty optional with kCompiledMarker is false, so a manifest that cannot be read leads to Other, which is already the answer when it cannot be opened. The gain is that a read error part of the way through also ends in Other and no longer in an exception. A readable manifest is still compared with the marker in full.

For compile I add writeRecord, which writes a file, closes the stream and only then checks it. The close matters because the text is short and probably stays in the buffer until then, so a check straight after the output operator could miss a full disk. A failure becomes a PlatformError with code 1, the code that the mkdtemp failure already uses, and the description names the file, for example "write manifest". The temporary directory lookup uses the std::error_code overload and reports under the same code.

Once mkdtemp has succeeded, only compile knows the new path, so if a write throws, no caller can clean up. I catch everything around the two writes, call remove_all with an error code so that trouble in the cleanup does not replace the first error, and rethrow. A small guard class would do the same job, but there is a single exit to protect and a try block is easier to read. The order stays source first and manifest last, so a directory that inspect recognises already has its source record.

A test should pin down load with source deleted, once with an ordinary modelPath and once with an empty one, and load with source replaced by a directory, expecting code 2 each time. For compile, pointing TMPDIR at a missing directory should give a PlatformError with code 1. A compile, inspect and load round trip should still succeed, and loading with a different modelPath should still say "compiled from another model". A failed write is harder to provoke portably, so I leave that case to reading the code.

@@ -4,6 +4,8 @@
  * directory by the marker, and load then requires the recorded path to match the one it is given.
  * A loaded model runs the predictor copied at load time and counts its calls in the runtime
  * itself, so the runtime must outlive the models it hands out.
+ * Trouble with the files of a compiled model is reported as a PlatformError, and compile tries to
+ * remove a directory that it could not fill.
  */
 #include "fakes/FakeModelRuntime.h"
 
@@ -11,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace clipvane::fakes {
 namespace {
@@ -33,6 +36,15 @@
   int& predictions_;
 };
 
+// Writes one file of a compiled directory. The stream is closed before it is checked, because a
+// full disk may show up only when the buffered text is flushed.
+void writeRecord(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw platform::PlatformError("Fake", 1, "write " + path.filename().string());
+}
+
 }  // namespace
 
 std::string FakeModelRuntime::compile(const std::string& modelPath, const platform::ProbeShapes& probe) {
@@ -40,20 +52,45 @@
   ++compiles;
   probes.push_back(probe);
   if (compileError) throw *compileError;
+  std::error_code ec;
+  const auto parent = std::filesystem::temp_directory_path(ec);
+  if (ec) throw platform::PlatformError("Fake", 1, "temp_directory_path: " + ec.message());
   // mkdtemp replaces the six X's in place, so the string becomes the path of a new directory and
   // two compiles of one model never share one.
-  std::string pattern = (std::filesystem::temp_directory_path() / "fake-model-XXXXXX").string();
+  std::string pattern = (parent / "fake-model-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw platform::PlatformError("Fake", 1, "mkdtemp");
-  std::ofstream(std::filesystem::path(pattern) / "source") << modelPath;
-  std::ofstream(std::filesystem::path(pattern) / "manifest") << kCompiledMarker;
+  // The caller learns the path only when compile returns, so a half-written directory has to be
+  // removed here. The manifest goes last, since inspect recognises the directory by it.
+  try {
+    writeRecord(std::filesystem::path(pattern) / "source", modelPath);
+    writeRecord(std::filesystem::path(pattern) / "manifest", kCompiledMarker);
+  } catch (...) {
+    std::filesystem::remove_all(pattern, ec);
+    throw;
+  }
   return pattern;
 }
 
 namespace {
 
-std::string contents(const std::filesystem::path& path) {
+// Reads one file of a compiled directory. Gives nothing when it is missing, is no regular file or
+// fails while being read, so that none of these passes for an empty file. Other kinds of file are
+// not opened at all, since a FIFO would block.
+std::optional<std::string> readRecord(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[256];
+  // read turns an exception of the stream buffer into badbit; a stream buffer iterator would let
+  // it out.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   if (!fs::exists(status)) return platform::CompiledPathState::Missing;
   const fs::path manifest = fs::path(compiledPath) / "manifest";
   if (fs::is_directory(status) && fs::is_regular_file(fs::symlink_status(manifest, ec)) &&
-      contents(manifest) == kCompiledMarker)
+      readRecord(manifest) == kCompiledMarker)
     return platform::CompiledPathState::CompiledModel;
   return platform::CompiledPathState::Other;
 }
@@ -86,7 +123,9 @@
   }
   if (inspect(compiledPath) != platform::CompiledPathState::CompiledModel)
     throw platform::PlatformError("Fake", 2, "not a compiled model");
-  if (contents(std::filesystem::path(compiledPath) / "source") != modelPath)
+  const auto source = readRecord(std::filesystem::path(compiledPath) / "source");
+  if (!source) throw platform::PlatformError("Fake", 2, "source record missing or unreadable");
+  if (*source != modelPath)
     throw platform::PlatformError("Fake", 2, "compiled from another model");
   return std::make_shared<FakeModel>(predictor, predictions);
 }
